The kept PIN shares its registry key with whatever other settings live there, but the tests look only at the PIN's own value. If keeping, replacing or forgetting the PIN damaged a neighbouring value, or left an extra value behind, this would go unnoticed. Please cover this: with other values in the key, they should keep their name, type and bytes when a PIN is kept, replaced, read and forgotten, and when emptying the auto-connect Run value removes it. The key should gain no value besides the PIN's. The existing checks should stay as they are.

ReadStoredValue is how these tests look at the registry behind the client's back, and it can ask for one value: both of its QueryValue calls pass client::kAutoConnectPinValue. Whatever else sits in the key is therefore out of reach for any check built on it. The key is a general one and not one made for the PIN, so other settings can probably turn up next to it.

The consequence is easiest to see with an imagined fault. Suppose ForgetAutoConnectPin deleted every value of the key instead of the PIN's value. ReadStoredValue would then return platform::kErrorFileNotFound, which is 2, and that is exactly the status the auto-connect test expects after the Run value is emptied. The test would pass although somebody's setting has just been lost. With two neighbours in place, ValueNames would return an empty list where two names are expected, and the test would fail.

The opposite fault is just as quiet today. If replacing a PIN wrote a second value under another name, asking for the PIN's value would still succeed. Listing the names in the key settles that question, because the list has to be the neighbours plus the PIN's value and no more. The header states that the PIN is stored as one REG_BINARY value, so this expectation follows from the contract and not from a guess about the implementation.

For reading, I give ReadStoredValue a name parameter whose default is client::kAutoConnectPinValue. Calls without an argument therefore keep their meaning and their result, and the two-step query, size first and then bytes, is not written out a second time. A separate reader for neighbours would duplicate the part that is easiest to get wrong, namely the resize between the two calls. With the parameter, ReadStoredValue("AutoConnectPinHint") gives status 0, type 1 and 5 bytes once the neighbours are set, whereas the present function has no way to request that value.

The neighbours themselves should be awkward ones. AutoConnect is the beginning of the PIN's value name, and AutoConnectPinHint begins with the whole of it, so a sloppy comparison by prefix in either direction would catch one of them. Their types are REG_DWORD and REG_SZ, which differ from the PIN's REG_BINARY. The number is four bytes because the store accepts nothing else for that type, and the text carries its terminating NUL, as the store's header asks of a REG_SZ writer.

SetNeighbours goes through CreateKey and not OpenKey, because a fresh StartupWorld has no such key until something makes it. The neighbours have to be there before the first PIN is kept, otherwise the case where the PIN arrives in a key already in use would not be covered. CreateKey also opens a key that exists, so the same helper works wherever a test calls it.

The order of setting matters for the comparison too. ValueNames returns the names in the order they were first set, so with the neighbours written first the PIN's name always comes last. That holds after a replacement whether the value is overwritten in place or deleted and set again, so I can compare the vectors directly without sorting them and without tying the test to either way of replacing.

The checking helper takes a flag that says whether the PIN's value should be in the list, and a short text that says what has just happened. One test calls it several times, and a failure would otherwise report the same line of the helper for each of them. Passing the text to SCOPED_TRACE makes the failing step clear. An ASSERT inside either helper returns only from that helper, but it still marks the test as failed, and if the neighbours could not be set, the later check fails as well, so nothing passes by accident.

The new test walks through the life of a PIN in a shared key. It first forgets when no PIN is kept, which must answer true and touch nothing, since the key exists here while the value does not. Then it keeps kPin, replaces it with "1234", reads it back and forgets it, checking the key after each step. After the first keep the names are AutoConnect, AutoConnectPinHint and AutoConnectPin; after the last forget only the first two remain.

The removal through WriteRunValue deserves the same check, because it is a different entry point and its header promises that the PIN goes along with the emptied value. I do this inside the existing auto-connect test, which already sets the Run value, keeps a PIN and empties the value at the end. The neighbours are set just after auto_start is built, and they are checked right after the emptying. The two expectations that follow, the missing value and the failing StoredAutoConnectPin, stay as they are.

I considered checking the text of the hive file instead, since it lists the values by name. That would tie these tests to the file format, which is the store's business, while QueryValue and ValueNames answer the same question through its public interface. I also considered putting neighbours into StartupWorld, but that is shared by the start-up settings tests, and its other users have no need of extra values in their hive.

These checks rest on the documented behaviour of the store and the client functions. The store offers no call that deletes a key, so forgetting a PIN should leave the key behind with its other values, and opening it for reading afterwards should succeed. No header and no client code has to change, and the additions use only store functions that are already declared.

@@ -30,8 +30,8 @@
 };
 
 // Reads the raw bytes straight from the store, without the client's unsealing, so the tests can
-// check the form in which the PIN is kept.
-StoredValue ReadStoredValue() {
+// check the form in which the PIN is kept. Another name reads another value of the PIN's key.
+StoredValue ReadStoredValue(std::string_view name = client::kAutoConnectPinValue) {
   StoredValue stored;
   platform::RegistryStore& store = TheRegistryStore();
   platform::RegistryKey key;
@@ -42,12 +42,65 @@
   std::uint32_t size = 0;
   // Called twice: with a null buffer it only reports the size, then the resized buffer is filled.
   // The second call takes size as the room available, so the resize must come between them.
-  stored.status = store.QueryValue(key, client::kAutoConnectPinValue, &stored.type, nullptr, &size);
+  stored.status = store.QueryValue(key, name, &stored.type, nullptr, &size);
   if (stored.status == platform::kErrorSuccess) {
     stored.bytes.resize(size);
-    stored.status = store.QueryValue(key, client::kAutoConnectPinValue, &stored.type, stored.bytes.data(), &size);
+    stored.status = store.QueryValue(key, name, &stored.type, stored.bytes.data(), &size);
   }
   return stored;
+}
+
+// A setting that is not the PIN but is kept in the same registry key.
+struct Neighbour {
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One name is the beginning of the PIN's value name and the other begins with all of it, so taking
+// either for the PIN's value would show.
+std::vector<Neighbour> Neighbours() {
+  return {
+      {"AutoConnect", platform::kRegDword, {1, 0, 0, 0}},
+      {"AutoConnectPinHint", platform::kRegSz, {'k', 'e', 'p', 't', '\0'}},
+  };
+}
+
+// Makes the key where there is none yet. Call it before a PIN is kept: ExpectNeighbours relies on
+// the neighbours having been set first.
+void SetNeighbours() {
+  platform::RegistryStore& store = TheRegistryStore();
+  platform::RegistryKey key;
+  ASSERT_EQ(store.CreateKey(platform::RegistryRoot::kCurrentUser, client::kAutoConnectPinKey,
+                            platform::RegistryAccess::kWrite, &key),
+            platform::kErrorSuccess);
+  for (const Neighbour& neighbour : Neighbours()) {
+    ASSERT_EQ(store.SetValue(key, neighbour.name, neighbour.type, neighbour.bytes.data(),
+                             static_cast<std::uint32_t>(neighbour.bytes.size())),
+              platform::kErrorSuccess);
+  }
+}
+
+// The PIN's key holds the neighbours as they were set, the PIN's value if one is kept, and nothing
+// else. `after` names the step just taken, for the failure message.
+void ExpectNeighbours(const char* after, bool pin_kept) {
+  SCOPED_TRACE(after);
+  std::vector<std::string> expected;
+  for (const Neighbour& neighbour : Neighbours()) {
+    const StoredValue stored = ReadStoredValue(neighbour.name);
+    EXPECT_EQ(stored.status, platform::kErrorSuccess) << neighbour.name;
+    EXPECT_EQ(stored.type, neighbour.type) << neighbour.name;
+    EXPECT_EQ(stored.bytes, neighbour.bytes) << neighbour.name;
+    expected.push_back(neighbour.name);
+  }
+  if (pin_kept) expected.emplace_back(client::kAutoConnectPinValue);
+  platform::RegistryKey key;
+  ASSERT_EQ(TheRegistryStore().OpenKey(platform::RegistryRoot::kCurrentUser, client::kAutoConnectPinKey,
+                                       platform::RegistryAccess::kRead, &key),
+            platform::kErrorSuccess);
+  std::vector<std::string> names;
+  ASSERT_EQ(TheRegistryStore().ValueNames(key, &names), platform::kErrorSuccess);
+  EXPECT_EQ(names, expected);
 }
 
 // An empty part would match at the start of any non-empty bytes, so pass a real text to look for.
@@ -123,9 +176,26 @@
   EXPECT_TRUE(client::ForgetAutoConnectPin());
 }
 
+TEST(AutoConnectPin, LeavesTheOtherValuesOfItsKeyAlone) {
+  StartupWorld world;
+  SetNeighbours();
+  EXPECT_TRUE(client::ForgetAutoConnectPin());  // the key is there, the value is not
+  ExpectNeighbours("forgetting with no PIN kept", false);
+  ASSERT_TRUE(client::KeepAutoConnectPin(kPin));
+  ExpectNeighbours("keeping a PIN", true);
+  ASSERT_TRUE(client::KeepAutoConnectPin("1234"));
+  ExpectNeighbours("replacing the PIN", true);
+  std::string pin;
+  ASSERT_TRUE(client::StoredAutoConnectPin(&pin));
+  ExpectNeighbours("reading the PIN", true);
+  EXPECT_TRUE(client::ForgetAutoConnectPin());
+  ExpectNeighbours("forgetting the PIN", false);
+}
+
 TEST(AutoConnectPin, GoesWithTheAutoConnectValueAndNowhereElse) {
   StartupWorld world;
   const std::string auto_start = "/opt/vexakey" + std::string(client::kAutoStartCommand);
+  SetNeighbours();
   client::WriteRunValue(client::kAutoStartValue, auto_start);
   ASSERT_TRUE(client::KeepAutoConnectPin(kPin));
 
@@ -145,6 +215,7 @@
   // No call to ForgetAutoConnectPin is needed here: WriteRunValue drops the PIN itself when this
   // value becomes empty.
   client::WriteRunValue(client::kAutoStartValue, "");
+  ExpectNeighbours("emptying the auto-connect value", false);
   EXPECT_EQ(ReadStoredValue().status, platform::kErrorFileNotFound);
   EXPECT_FALSE(client::StoredAutoConnectPin(&pin));
 }
